The debug log tests leave gaps once a log grows beyond a single line. After the first drop, they log identical lines and check only an upper limit on the count, so nothing shows which lines a later drop keeps. No test compares the state blocks, lines and count of a dump read back from its image, or checks that a refused image leaves existing contents alone. The viewer's text is compared for one line at a time, and the list form of a message is not tried with a text. Please cover these cases, since debug files hold whole games.

The event log matters most when it is long: a game produces many lines, the ring drops old ones, the dump goes into an image, and someone later reads that image and views it. The present checks are strongest for very short logs. I want to extend them to that longer path without touching the program, so each expected value has to follow from behaviour that is already declared or already checked.

The ring is the clearest case. After the first drop, the newest line "589" sits at index 389 and slot 390 is empty. The test then logs "x" 5000 times and verifies only that `lineCount()` is below 590. Because those lines are identical, the test cannot tell whether later drops keep the newest lines or the wrong ones.

The arithmetic for the second drop is simple. The log holds 390 lines, "200" to "589", so 199 more messages, "590" to "788", bring the count to 589 with "200" still at the front. Message "789" would be line 590, so 200 lines go and 390 remain. The oldest survivor is then "400", and "789" is at index 389.

Suppose a fault kept the count right but left the old lines in place on the second drop. The present loop would end with a count below 590 and pass. With numbered lines, `line(0)` would give "200" where "400" is expected, and the test would fail. I keep the 5000-message loop after the new checks, because it still guards the limit over many drops.

I also check slot 390 again after the second drop. The slots above the count were empty when the log was fresh, but before the second drop they have been refilled with "590" and later numbers. Clearing them therefore has to work a second time, and a stale line there would otherwise travel inside a dump.

Reading an image back needs a test of its own. The image test ends by looking at the length of one overfull slot, which says nothing about whether the state blocks, the later lines or the count arrive in the right place. I fill a log with 589 numbered lines, the most it holds without dropping, and set different values at both ends of `stateA` and `stateB`. A shifted or swapped block then shows up as a wrong value instead of passing by chance.

The count in that image is useful too. 589 is 0x024d, so stored low byte first it gives 4d 02 followed by zeros. A count that fits in one byte cannot reveal a mistake in the order of the bytes, whereas 589 can. After the individual fields, I compare `back.toBytes()` with the original image, which also covers the unused slots and the middle of the state blocks. The separate field checks stay, because a mismatch over the whole image would not say which part is wrong.

For a refused image, `fromBytes` is declared to return false and read nothing when it gets fewer than 40168 bytes. A target that starts out empty is a weak witness for the second half of that promise, since its contents are mostly zeros anyway. I start from a dump with a state byte and a line in it, offer 40167 bytes of 'z', and require the dump's own image to be the same before and after. Even a partial copy would then be noticed. I leave images longer than 40168 bytes out, because I would only be guessing at an intended rule for them.

The viewer test compares `displayLines` with `QStringList{shown}`, a list of one entry. That is right for checking names, but it cannot detect lines in the wrong order or a name carried over from one line to the next. I log four messages of different kinds and compare the whole list. For example, `{21, 4, 6, 12, 1027, 5}` has to appear second as "RECEIVE MSG_DELIVEREDDICE:21:4:6:12:1027:5", with "SEND MSG_ENDMOVE:16:7:0:0:0" right after it. The same list is expected once the dump has gone through its image, which ties the log, the image and the viewer together in one short check.

The first of those four messages carries a text, so the list form of `FMessage` should also be pinned where lines are built. Next to the check that a text alone gives "a:b", I log `{0}` with "NH,BP" and `withText` set, and expect "0:NH,BP" at index 3. An empty list without a text must store nothing, so the count stays at 4. This mirrors the pointer form, where neither numbers nor texts leave the count at 2. I do not test a text passed without `withText`, as its meaning is better settled in the program than assumed here.

The table of viewer counts has rows for 600, 601, 3999 and a negative count, which mark the limits of the viewer. I add 390 and 589, the counts that the log has right after a drop and just before one. They follow from the accepted range, and they state that the viewer shows an ordinary full log completely.

I considered putting all of this into the existing image and viewer tests, but each of them has a narrow subject, and a failure early in a long test hides the checks after it. Separate tests for reading back, refusal and several lines keep failures easy to place, and they start from fresh objects like the others. The ring and line builder checks do stay where they are, because they continue directly from the state that those tests have reached. Nothing already checked is loosened, and the program itself needs no change.

@@ -14,8 +14,11 @@
     void cutTo50();
     void ringDropsOldest200();
     void dumpImage();
+    void readBack();
+    void refusedImage();
     void viewer_data();
     void viewer();
+    void viewerManyLines();
     void viewerLineCounts_data();
     void viewerLineCounts();
 };
@@ -37,6 +40,11 @@
     QCOMPARE(log.lineCount(), 2);
     log.FMessage(0, 1, nullptr, texts);
     QCOMPARE(log.line(2), QByteArray("a:b"));
+    // The list form puts its text after the numbers too, and an empty list stores no line.
+    log.FMessage({0}, "NH,BP", true);
+    QCOMPARE(log.line(3), QByteArray("0:NH,BP"));
+    log.FMessage({});
+    QCOMPARE(log.lineCount(), 4);
 }
 
 void TestBGDebugLog::cutTo50()
@@ -61,6 +69,17 @@
     QCOMPARE(log.line(390), QByteArray());
     // Slots past the count are cleared, so a dump carries no stale lines.
     QCOMPARE(log.dump.lines[390][0], '\0');
+    // From 390 lines the next drop is 200 messages away. It moves the oldest survivor from "200"
+    // to "400" and clears the slots that were filled again in between.
+    for (int i = 590; i < 789; ++i)
+        log.SaveMessages(QByteArray::number(i).constData());
+    QCOMPARE(log.lineCount(), 589);
+    QCOMPARE(log.line(0), QByteArray("200"));
+    log.SaveMessages("789");
+    QCOMPARE(log.lineCount(), 390);
+    QCOMPARE(log.line(0), QByteArray("400"));
+    QCOMPARE(log.line(389), QByteArray("789"));
+    QCOMPARE(log.dump.lines[390][0], '\0');
     for (int i = 0; i < 5000; ++i)
         log.SaveMessages("x");
     QVERIFY(log.lineCount() < 590);
@@ -92,6 +111,44 @@
     // A slot filled to all 60 bytes comes back with 59 characters, because reading must leave room
     // for a terminator.
     QCOMPARE(qstrnlen(back.lines[0], 60), size_t(59));
+}
+
+void TestBGDebugLog::readBack()
+{
+    BGDebugLog log;
+    // Different values at the ends of both state blocks reveal a shifted or swapped block.
+    log.dump.stateA[0] = 1;
+    log.dump.stateA[2079] = 2;
+    log.dump.stateB[0] = 3;
+    log.dump.stateB[2079] = 4;
+    for (int i = 0; i < 589; ++i)
+        log.SaveMessages(QByteArray::number(i).constData());
+    const QByteArray bytes = log.dump.toBytes();
+    // 589 is 0x024d, so the count needs two bytes and shows their order.
+    QCOMPARE(bytes.mid(40160, 8), QByteArray::fromHex("4d02000000000000"));
+
+    _SendMsg back;
+    QVERIFY(back.fromBytes(bytes.constData(), bytes.size()));
+    QCOMPARE(back.stateA[0], char(1));
+    QCOMPARE(back.stateA[2079], char(2));
+    QCOMPARE(back.stateB[0], char(3));
+    QCOMPARE(back.stateB[2079], char(4));
+    QCOMPARE(back.lineCount, 589);
+    for (int i = 0; i < 589; ++i)
+        QCOMPARE(QByteArray(back.lines[i]), QByteArray::number(i));
+    QCOMPARE(back.toBytes(), bytes);
+}
+
+void TestBGDebugLog::refusedImage()
+{
+    BGDebugLog log;
+    log.dump.stateA[0] = 5;
+    log.SaveMessages("16:7:0:0:0");
+    const QByteArray before = log.dump.toBytes();
+    // The short image differs from the dump everywhere, so even a partial read would show.
+    const QByteArray tooShort(40167, 'z');
+    QVERIFY(!log.dump.fromBytes(tooShort.constData(), tooShort.size()));
+    QCOMPARE(log.dump.toBytes(), before);
 }
 
 void TestBGDebugLog::viewer_data()
@@ -122,6 +179,26 @@
     QCOMPARE(BGDebugLog::displayLines(log.dump), QStringList{shown});
 }
 
+void TestBGDebugLog::viewerManyLines()
+{
+    BGDebugLog log;
+    log.FMessage({0}, "NH,BP", true);
+    log.FMessage({21, 4, 6, 12, 1027, 5});
+    log.FMessage({16, 7, 0, 0, 0});
+    log.FMessage({23, 1234, 2});
+    const QStringList shown{QStringLiteral("EVT_BACKGAMMONGAME:0:NH,BP"),
+                            QStringLiteral("RECEIVE MSG_DELIVEREDDICE:21:4:6:12:1027:5"),
+                            QStringLiteral("SEND MSG_ENDMOVE:16:7:0:0:0"),
+                            QStringLiteral("EVT_USEREXIT:1234:23:1234:2")};
+    QCOMPARE(BGDebugLog::displayLines(log.dump), shown);
+
+    // A dump read back from its image shows the same lines in the same order.
+    const QByteArray bytes = log.dump.toBytes();
+    _SendMsg back;
+    QVERIFY(back.fromBytes(bytes.constData(), bytes.size()));
+    QCOMPARE(BGDebugLog::displayLines(back), shown);
+}
+
 void TestBGDebugLog::viewerLineCounts_data()
 {
     QTest::addColumn<int>("count");
@@ -135,6 +212,9 @@
     QTest::newRow("601 refused") << 601 << 0;
     QTest::newRow("3999 refused") << 3999 << 0;
     QTest::newRow("negative") << -1 << 0;
+    // Counts that the log itself reaches: 390 right after a drop and 589 just before one.
+    QTest::newRow("after a drop") << 390 << 390;
+    QTest::newRow("before a drop") << 589 << 589;
 }
 
 void TestBGDebugLog::viewerLineCounts()
